The raw page tests open the bit-range editor from a raw scan that holds a single line, so an editor that always opened on the first line would go unnoticed. They also cover the editor's back only when the way back is the raw screen itself or an action given by the caller, not when no back action is given. Please extend the tests so that they cover the choice of line, the parameters that the page keeps for an editor opened from the scanned view, and the return to the raw screen without a back action.

The test editorFromTheRawScreenReturnsThere fills rawScan with one line, SCAN:0CF00400::0102030405060708, clicks the edit button in row 0 and expects 0CF00400 in rawPgnField. With one line there is only one possible answer. The row number of the click never has to travel from the table to the editor for this check to pass.

Suppose the raw screen ignored the clicked row and always handed over row 0. Under the present lines the editor shows 0CF00400, the expected text is 0CF00400, and the test passes. With a second line, SCAN:0CF00300::1112131415161718, and a click in row 1, the same fault leaves 0CF00400 in the field where 0CF00300 is expected, and the comparison fails. That is the difference I want the test to be able to see.

The second weakness is the way back. setToEditRawPage takes an optional back action, and its contract says that without one the editor's back shows the raw bus data screen. The scanned view test always passes a lambda that sets SensorsViewMode::scannedSensors, so it exercises the other branch. The raw screen test reaches the editor through the table button, where the raw screen probably supplies a back action of its own. Neither test clearly pins the default.

For the choice of line I make the raw screen test data-driven, with a row number and the expected identifier as columns. The alternative is to click both rows in one run. That would mix two questions, since a failure on the second click could come from the row or from the return before it. Two named data rows, "first line" and "second line", say directly which click went wrong, and the file already uses the _data pattern for its empty Back buttons. The first row keeps the check that exists today, with the same identifier 0CF00400.

Both lines have the same shape as the line used now and differ in identifier and payload. I do not bring in a BLE or CAN2 raw line, because their form would be a guess here. Before the click I wait until the model's rowCount is 2. If a line were dropped, the test would then stop at the row count, which is clearer than a failed click on a row that does not exist. RawLinesModel shows its lines in their order, so row 1 is the second line.

The scan data is needed by the data-driven test and by the new one, so it goes into a small helper, putCanScan, in the anonymous namespace. It sets scanType to CAN and assigns the two lines to rawScan. Returning a list from the helper would also work, but then each test would still have to set the scan type beside it, and the two values only make sense together.

For the default way back I add a test that opens the editor twice on the same page. The first opening passes a back action to the scanned view, and the second passes none. Opening it only once without an action would be shorter, but it would miss a likely mistake: rawSensorBack is a member of the page and outlives each editor. If a call without an action left the old value in place, the second back would end in scannedSensors. The new test expects rawSensors there, and then expects the shown view to be a RawSensors widget.

The double opening has one trap. The page hides a replaced view at once but deletes it on a later turn of the event loop, and the harness's find accepts an object name only when exactly one object has it. Two editors alive together would mean two widgets named editRawBackButton, and the second click could fail for a reason unrelated to the way back. So the test waits until the window holds no EditRawSensor before it opens the second one. The raw screen test already waits in this way for RawSensors.

The scanned view test opens the editor with the identifier 0, a payload of 64 zeros and the type BLE, yet it checks only the return. I add comparisons of rawSensorId, rawSensorHex and rawSensorType right after the call. The page stores these values in the call itself, so no waiting is needed. If identifier and payload were swapped, for example, rawSensorId would hold 64 zeros instead of one, and the test would now fail.

The comment at the top of the file lists what the tests cover, so it has to name the clicked line and the return without a back action as well. The existing checks stay as strict as they are: the scan type CAN in the editor, the return to rawSensors and the return to scannedSensors are still required. The raw screen test simply runs twice, once for each line.

@@ -1,5 +1,6 @@
-// The raw views inside the sensors page: the raw data screen opens the bit-range editor on a line
-// and the editor's back returns to it; the editor opened from the scanned view returns there; the
+// The raw views inside the sensors page: the raw data screen opens the bit-range editor on the
+// line clicked and the editor's back returns to it; the editor opened from the scanned view
+// returns there, and one opened without a back action returns to the raw data screen; the
 // constructor's back shows the category menu; the outlined Back buttons of the empty views.
 
 #include "state/Data.h"
@@ -48,24 +49,39 @@
     return marks;
 }
 
+// Puts a CAN scan of two raw lines, each with an identifier of its own, into the state.
+void putCanScan(Data& data) {
+    data.scanState().scanType = QStringLiteral("CAN");
+    data.scanState().rawScan = {QStringLiteral("SCAN:0CF00400::0102030405060708"),
+                                QStringLiteral("SCAN:0CF00300::1112131415161718")};
+}
+
 }  // namespace
 
 class TestRawPage : public QObject {
     Q_OBJECT
 private slots:
+    void editorFromTheRawScreenReturnsThere_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("pgn");
+        QTest::newRow("first line") << 0 << QStringLiteral("0CF00400");
+        QTest::newRow("second line") << 1 << QStringLiteral("0CF00300");
+    }
     void editorFromTheRawScreenReturnsThere() {
+        QFETCH(int, row);
+        QFETCH(QString, pgn);
         ScreenHarness h;
         h.data().selectedTracker = TrackerData::create({.imei = QStringLiteral("352000000000082")});
-        h.data().scanState().scanType = QStringLiteral("CAN");
-        h.data().scanState().rawScan = {QStringLiteral("SCAN:0CF00400::0102030405060708")};
+        putCanScan(h.data());
         auto* page = h.push(new SensorsScreen(h.data()));
         page->setViewMode(SensorsViewMode::rawSensors);
         QTRY_VERIFY(qobject_cast<RawSensors*>(page->view()));
         auto* raw = qobject_cast<RawSensors*>(page->view());
-        QVERIFY(testbed::clickCellButton(raw->table(), 0, raw->model()->dataColumn(), RawLinesModel::editButton));
+        QTRY_COMPARE(raw->model()->rowCount(), 2);
+        QVERIFY(testbed::clickCellButton(raw->table(), row, raw->model()->dataColumn(), RawLinesModel::editButton));
         QTRY_COMPARE(page->viewMode(), SensorsViewMode::editRawSensor);
         QTRY_VERIFY(qobject_cast<EditRawSensor*>(page->view()));
-        QCOMPARE(h.find<QLineEdit>(QStringLiteral("rawPgnField"))->text(), QStringLiteral("0CF00400"));
+        QCOMPARE(h.find<QLineEdit>(QStringLiteral("rawPgnField"))->text(), pgn);
         QCOMPARE(qobject_cast<EditRawSensor*>(page->view())->scanType(), QStringLiteral("CAN"));
         QVERIFY(h.click(QStringLiteral("editRawBackButton")));
         QTRY_COMPARE(page->viewMode(), SensorsViewMode::rawSensors);
@@ -80,9 +96,35 @@
         auto* page = h.push(new SensorsScreen(h.data()));
         page->setToEditRawPage(QStringLiteral("0"), QString(64, u'0'), QStringLiteral("BLE"),
                                [page] { page->setViewMode(SensorsViewMode::scannedSensors); });
+        QCOMPARE(page->rawSensorId, QStringLiteral("0"));
+        QCOMPARE(page->rawSensorHex, QString(64, u'0'));
+        QCOMPARE(page->rawSensorType, QStringLiteral("BLE"));
         QTRY_VERIFY(qobject_cast<EditRawSensor*>(page->view()));
         QVERIFY(h.click(QStringLiteral("editRawBackButton")));
         QTRY_COMPARE(page->viewMode(), SensorsViewMode::scannedSensors);
+    }
+
+    // Without a back action the editor returns to the raw screen, also when the editor opened
+    // before it was given one that led elsewhere.
+    void editorWithoutABackActionReturnsToTheRawScreen() {
+        ScreenHarness h;
+        h.data().selectedTracker = TrackerData::create({.imei = QStringLiteral("352000000000082")});
+        putCanScan(h.data());
+        auto* page = h.push(new SensorsScreen(h.data()));
+        const QString id = QStringLiteral("0CF00300");
+        const QString hex = QStringLiteral("1112131415161718");
+        page->setToEditRawPage(id, hex, QStringLiteral("CAN"),
+                               [page] { page->setViewMode(SensorsViewMode::scannedSensors); });
+        QTRY_VERIFY(qobject_cast<EditRawSensor*>(page->view()));
+        QVERIFY(h.click(QStringLiteral("editRawBackButton")));
+        QTRY_COMPARE(page->viewMode(), SensorsViewMode::scannedSensors);
+        // The first editor has to be gone: the second one's button has the same name.
+        QTRY_COMPARE(h.window().findChildren<EditRawSensor*>().size(), 0);
+        page->setToEditRawPage(id, hex, QStringLiteral("CAN"));
+        QTRY_VERIFY(qobject_cast<EditRawSensor*>(page->view()));
+        QVERIFY(h.click(QStringLiteral("editRawBackButton")));
+        QTRY_COMPARE(page->viewMode(), SensorsViewMode::rawSensors);
+        QTRY_VERIFY(qobject_cast<RawSensors*>(page->view()));
     }
 
     void constructorBackShowsTheMenu() {
